When the store refuses an insert, update or delete on conversations or messages, the error carries only the store's own text. It does not reliably say which operation failed or which conversation it concerned, so the failure is hard to trace. The error should name both, or the user when a conversation is being created, and keep the store's text. An unreachable database must still answer 503.

Removal also needs fixing. If deleting the conversation row changes nothing, the work so far is committed anyway and the caller gets false. That case should raise an error and commit nothing.

The write statements here all follow one pattern: prepare, `bind_all`, `run`. Nothing around them handles a refusal, so a `DatabaseError` leaves with whatever text the store gave it. That text describes a constraint or an engine condition. It need not say whether a conversation was being created, touched or deleted, and the conversation id is probably absent in most cases. The code that issues the statement knows both facts, so this is the right place to add them.

Take an insert into `messages` for conversation `c1` that the store refuses with "FOREIGN KEY constraint failed". Today `what()` is that text as the store layer passes it on, and it would read the same for any other table with a foreign key. With the new code it becomes "Cannot add a message to conversation c1: FOREIGN KEY constraint failed". The original text stays whole at the end, so no detail is lost to someone who knows the engine's wording.

I put this in one small helper, `run_write`, which takes the connection, the failure text, the SQL and the values to bind. It does the prepare, the bind and the run inside one `try`, so a statement that fails to compile is named in the same way as one that fails while running. A separate `try` block at each statement would repeat the same catch five times and bury the SQL. Wrapping whole methods would give a vaguer message, because in `remove` it would not tell the delete of the messages from the delete of the conversation.

The helper catches `DatabaseError` and throws `DatabaseError` again, so a handler that catches that type still works. `DatabaseUnavailable` derives from `ApiError` and not from `DatabaseError`, so the catch does not match it, and a lost connection still answers 503. Catching `std::exception` would be wrong for exactly this reason, since it would turn the 503 into a general store error. The remaining risk is code elsewhere that compares the full error text. I do not expect any, but it is worth a quick search.

In `create` the conversation id has just been generated and the row does not exist if the insert fails, so quoting that id would lead nowhere. The useful fact there is the owner, and the message names `user_id_` instead. For the other writes the conversation id is the right key.

I leave the role and the content out of the message text. Content is the user's own writing and has no place in an error. The role looks harmless, but the import passes `message.role` on from its message records, so it is not necessarily one of a few fixed words. The conversation id is enough to find the record.

The end of `remove` has a different problem. It stores `db_.changes() > 0` in `removed`, then calls `tx.commit()` whatever the value is, and returns `removed`. By then the messages have been copied for the trash and their delete has run. If the conversation delete changes zero rows, those effects are committed and the caller is told false, which reads as if there had been nothing to remove. For `c1` with three messages, that would mean three deleted messages, a conversation that is still there and an answer that hides both.

The conversation was found earlier in the same transaction, so a zero count is not the ordinary case of a missing conversation. It should be very rare, perhaps the effect of a trigger or a rule in the database, but the present code handles it in the worst way. I considered returning false before the commit. However, a `Transaction` opened inside another one joins it, and an outer caller that sees false could still commit the partial work. An exception does not invite that, so I throw a `DatabaseError` that names the conversation and says the row was found but not deleted. Once that check has passed, the method can simply return true.

The order of calls around `db_.changes()` matters. It reports the last write, so in `add_message` it has to be read after the update and before any other statement, as the comment there says. `run_write` issues only the one statement it is given, so the count still belongs to that update. The same holds for the conversation delete in `remove`, where the check comes directly after it and before the commit. The SQL texts and the bound values stay as they are.

A test should create a repository for a user id that does not exist and, if the schema enforces that key, check that the error from `create` contains both the user id and the store's text. A trigger that refuses inserts into `messages` would cover the message case. For `remove`, a SQLite trigger that ignores the conversation delete should make the call throw, and afterwards the messages should still be there and the trash should have no entry. An ordinary removal should still return true.

@@ -20,6 +20,18 @@
 // Fields are taken by index, so this order has to match the shared column list.
 ConversationRecord read_conversation(const Statement& row) {
     return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
+}
+
+// Prepares, binds and runs one write. When the store refuses it, `failure` goes in front of the
+// store's own text, which need not say what was being done to which record. DatabaseUnavailable is
+// not a DatabaseError, so it passes unchanged and still answers 503.
+template <typename... Args>
+void run_write(Connection& db, const std::string& failure, const char* sql, const Args&... args) {
+    try {
+        db.prepare(sql).bind_all(args...).run();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(failure + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -73,10 +85,9 @@
 ConversationRecord ConversationRepository::create(const std::string& title) {
     auto now = now_iso();
     ConversationRecord c{new_id(), user_id_, title, now, now};
-    db_.prepare(
-           "INSERT INTO conversations (id, user_id, title, created_at, updated_at) VALUES (?, ?, ?, ?, ?)")
-        .bind_all(c.id, c.user_id, c.title, c.created_at, c.updated_at)
-        .run();
+    run_write(db_, "Cannot create a conversation for user " + user_id_,
+              "INSERT INTO conversations (id, user_id, title, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+              c.id, c.user_id, c.title, c.created_at, c.updated_at);
     return c;
 }
 
@@ -97,10 +108,9 @@
                                                                  const std::string& content) {
     Transaction tx(db_, user_id_);
     // A new message is a change of its conversation, which every window's session list shows.
-    db_.prepare(
-           "UPDATE conversations SET updated_at = ?, revision = revision + 1 WHERE id = ? AND user_id = ?")
-        .bind_all(now_iso(), conversation_id, user_id_)
-        .run();
+    run_write(db_, "Cannot update conversation " + conversation_id + " for a new message",
+              "UPDATE conversations SET updated_at = ?, revision = revision + 1 WHERE id = ? AND user_id = ?",
+              now_iso(), conversation_id, user_id_);
     // The update doubles as the ownership check: no changed row means the user has no such
     // conversation, and nothing is inserted. The count has to be read before another statement
     // replaces it.
@@ -117,11 +127,10 @@
     // The aggregate yields one row even when the conversation has no messages, so the first gets
     // seq 1, and after 1, 2, 3 the next gets 4. The conversation id is bound twice, once as the
     // stored value and once for the filter.
-    db_.prepare(
-           "INSERT INTO messages (id, conversation_id, seq, role, content, created_at) "
-           "SELECT ?, ?, COALESCE(MAX(seq), 0) + 1, ?, ?, ? FROM messages WHERE conversation_id = ?")
-        .bind_all(m.id, conversation_id, role, content, m.created_at, conversation_id)
-        .run();
+    run_write(db_, "Cannot add a message to conversation " + conversation_id,
+              "INSERT INTO messages (id, conversation_id, seq, role, content, created_at) "
+              "SELECT ?, ?, COALESCE(MAX(seq), 0) + 1, ?, ?, ? FROM messages WHERE conversation_id = ?",
+              m.id, conversation_id, role, content, m.created_at, conversation_id);
     return m;
 }
 
@@ -136,17 +145,19 @@
               {{"messages", copy_rows(db_, "messages", "conversation_id = ?", {id})}});
     // Messages go first because their owner is known only through the conversation row; with that
     // row already deleted, the subquery would match nothing and they would stay.
-    db_.prepare(
-           "DELETE FROM messages WHERE conversation_id IN (SELECT id FROM conversations WHERE id = ? AND "
-           "user_id = ?)")
-        .bind_all(id, user_id_)
-        .run();
-    db_.prepare("DELETE FROM conversations WHERE id = ? AND user_id = ?").bind_all(id, user_id_).run();
-    // This counts the conversation delete just above, not the messages, and is read before the
-    // commit runs.
-    bool removed = db_.changes() > 0;
+    run_write(db_, "Cannot delete the messages of conversation " + id,
+              "DELETE FROM messages WHERE conversation_id IN (SELECT id FROM conversations WHERE id = ? AND "
+              "user_id = ?)",
+              id, user_id_);
+    run_write(db_, "Cannot delete conversation " + id,
+              "DELETE FROM conversations WHERE id = ? AND user_id = ?", id, user_id_);
+    // This counts the conversation delete just above, not the messages. The row was found earlier
+    // in this transaction, so no change is a failure and not a missing conversation; throwing
+    // before the commit keeps the messages and leaves no copy in the trash.
+    if (db_.changes() == 0)
+        throw DatabaseError("Cannot delete conversation " + id + ": the row was found but not deleted");
     tx.commit();
-    return removed;
+    return true;
 }
 
 }  // namespace wexly
